The information monitor's text-fit test does not check two things it ought to. All its letters stand on the baseline, so a fit that measures from baselines instead of from the drawn bitmaps would pass, although real text has letters that hang lower and could come too near the heading. For text that has to shrink, only the next larger font size is shown not to fit, and only at lifts in steps of 0.01. Please cover letters with tails, both lifted and shrunk, and rule out every larger size step up to the starting size at any upward lift.

The glyphs that `words` builds are `kLetter` and `kSpace` and nothing else. `kLetter` has a bitmap 34 px high and a top bearing of 34 px, so its lowest pixel row ends exactly on the baseline. For such a letter, the bottom of the drawn quad and the baseline are the same number. A fit that computed its lift from baselines would therefore give the same answer as one that uses the quads, and the test could not tell them apart.

That difference matters on the monitor, because many real letters hang below the line. The contract of `qvFitInfoText` is to keep every glyph on the glass and off the heading, and `qvInfoTextRects` promises the drawn quad of each glyph. Tails are thus part of what the fit must respect. I want a glyph whose bitmap reaches below the baseline, with the same advance as `kLetter`, so that the text wraps at the same words and only the bottoms differ.

Ten full lines at font size 20 show the effect. The tenth baseline stands at 2.5 - 9 x 1.25 = -8.75, and the heading's top plus the clearance is -6.9 + 0.25 = -6.65. Letters on the baseline need a lift of 2.10. With a 44 px bitmap and the same bearing of 34 px, the tail is 10 px, which is 10 x 20 / 1667, or about 0.12 units, so the lift has to be about 2.22. A fit that ignored the tail would stay at 2.10 and leave only about 0.13 units to the heading instead of 0.25. With the present glyphs that mistake is invisible, whereas the new expectation of 2.22 within 1e-4 catches it.

The second weakness is in the check for shrunk text. It asks `someLiftClears` about `shrunk.fontSize + qvInfoTextShrinkStep` and no other size. That shows the fit did not go one step too far, but it shows that the result is the largest workable size only if fitting never gets easier as the size grows. Wrapping moves the line breaks in jumps, so I would rather check this than assume it. Trying every step up to `kFontSize` settles it, and the size tried today stays among them.

`someLiftClears` itself samples lifts from 0 to 20 in steps of 0.01. For `kLetter` this happens to work, because the baselines, the heading and the glass all lie on hundredths, so the lifts that matter do too. Tails end that coincidence: at size 14 the tail is 10 x 14 / 1667, about 0.084 units. A range of good lifts narrower than 0.01 could then fall between two samples, and a false result would prove nothing. I do not expect such a narrow range for these texts, but a negative check should not depend on that.

A finer grid would only make the hole smaller and the test slower. The geometry gives an exact answer instead. If I take any lift that clears the text and lower it, I can go on until the lift is 0 or until some letter's bottom comes down on the glass's bottom edge or the heading's top, each with the clearance added. The least good lift is therefore 0 or one of those values. Collecting them from the rectangles at lift 0 and trying each one also removes the arbitrary limit of 20.

Many glyphs share a line and hence a bottom, so I keep the candidates in a `std::set`, which leaves a few per line instead of two per glyph. Negative candidates become 0, since the fit only ever lifts. Spaces contribute their pen height as an extra candidate, which is harmless because `clear` still decides each one. A candidate puts a letter exactly on the boundary, so `clear` must allow a little rounding; it probably does, but that has to be checked.

`words` gets the letter as a second parameter that defaults to `kLetter`, so the present texts stay as they are. The comment at the top describes the glyphs, so it has to mention the tailed letters as well.

The tailed test should pin the exact lift for ten lines, that the text is clear there, and that it is no longer clear 0.01 lower. For twenty lines it should pin that the size drops below `kFontSize` but not under `qvInfoTextSmallestFontSize`, that the placement is clear, and that no larger step is. I also want `someLiftClears` to be true at the chosen size. Otherwise a search that always returned false would satisfy the negative check.

@@ -1,5 +1,6 @@
 // The help text's fit on the information monitor, with glyphs of known
 // metrics: letters 30 px wide with a 24 x 34 bitmap standing on the baseline,
+// tailed letters as wide whose bitmap hangs 10 px below the baseline, and
 // spaces 15 px without pixels. At font size 20 a word of five letters and a
 // space is 1.98 units, so six words fill a line of the 13.33-unit box; the
 // first line stands at 2.5 (the box height), the next ones 1.25 apart.
@@ -8,20 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
 
 const Character2D kLetter{.size = {24.0f, 34.0f}, .bearing = {3.0f, 34.0f}, .advance = 30u << 6, .rows = 34};
+const Character2D kTailed{.size = {24.0f, 44.0f}, .bearing = {3.0f, 34.0f}, .advance = 30u << 6, .rows = 44};
 const Character2D kSpace{.size = {0.0f, 0.0f}, .bearing = {0.0f, 0.0f}, .advance = 15u << 6};
 const QvTextBox kBox{20.0f / 1.5f, 2.5f, 1.0f, glm::vec3(1.0f), 1};
 constexpr float kFontSize = 20.0f;
 
-std::vector<QvInfoGlyph> words(int count)
+std::vector<QvInfoGlyph> words(int count, const Character2D& letter = kLetter)
 {
     std::vector<QvInfoGlyph> glyphs;
     for (int w = 0; w < count; ++w) {
-        for (int i = 0; i < 5; ++i) glyphs.push_back({&kLetter, false});
+        for (int i = 0; i < 5; ++i) glyphs.push_back({&letter, false});
         glyphs.push_back({&kSpace, true});
     }
     return glyphs;
@@ -41,11 +45,28 @@
     return true;
 }
 
-// Some lift between 0 and 20 units (by steps of 0.01) clears the text at `size`.
+// Some lift of 0 or more clears the text at `size`. A clear text can be lowered
+// until its lift is 0 or a glyph comes down on the glass's bottom edge or the
+// heading's top, so these are the only lifts to try.
 bool someLiftClears(const std::vector<QvInfoGlyph>& glyphs, float size)
 {
-    for (int step = 0; step <= 2000; ++step) {
-        if (clear(glyphs, size, 0.01f * float(step))) return true;
+    std::set<float> lifts{0.0f};
+    for (const QvFaceRect& r : qvInfoTextRects(glyphs, kBox, size, 0.0f)) {
+        for (const float edge : {qvInfoGlass.bottom, qvInfoHeading.top}) {
+            lifts.insert(std::max(0.0f, edge + qvInfoTextClearance - r.bottom));
+        }
+    }
+    for (const float lift : lifts) {
+        if (clear(glyphs, size, lift)) return true;
+    }
+    return false;
+}
+
+// Some lift clears the text at a size above `size`, by steps up to kFontSize.
+bool someLargerSizeClears(const std::vector<QvInfoGlyph>& glyphs, float size)
+{
+    for (float s = size + qvInfoTextShrinkStep; s <= kFontSize; s += qvInfoTextShrinkStep) {
+        if (someLiftClears(glyphs, s)) return true;
     }
     return false;
 }
@@ -70,5 +91,26 @@
     EXPECT_LT(shrunk.fontSize, kFontSize);
     EXPECT_GE(shrunk.fontSize, qvInfoTextSmallestFontSize);
     EXPECT_TRUE(clear(twenty, shrunk.fontSize, shrunk.lift));
-    EXPECT_FALSE(someLiftClears(twenty, shrunk.fontSize + qvInfoTextShrinkStep));
+    EXPECT_TRUE(someLiftClears(twenty, shrunk.fontSize));
+    EXPECT_FALSE(someLargerSizeClears(twenty, shrunk.fontSize));
 }
+
+TEST(InfoTextFit, TailsBelowTheBaselineKeepTheClearanceToo)
+{
+    // The tenth line's tails, not its baseline, rise to the clearance.
+    const std::vector<QvInfoGlyph> ten = words(60, kTailed);
+    const QvInfoTextFit lifted = qvFitInfoText(ten, kBox, kFontSize);
+    const float tail = 10.0f * kFontSize / qvGlyphScaleDivisor2D;
+    EXPECT_EQ(lifted.fontSize, kFontSize);
+    EXPECT_NEAR(lifted.lift, qvInfoHeading.top + qvInfoTextClearance - (2.5f - 9 * 1.25f - tail), 1e-4f);
+    EXPECT_TRUE(clear(ten, lifted.fontSize, lifted.lift));
+    EXPECT_FALSE(clear(ten, lifted.fontSize, lifted.lift - 0.01f));
+
+    const std::vector<QvInfoGlyph> twenty = words(120, kTailed);
+    const QvInfoTextFit shrunk = qvFitInfoText(twenty, kBox, kFontSize);
+    EXPECT_LT(shrunk.fontSize, kFontSize);
+    EXPECT_GE(shrunk.fontSize, qvInfoTextSmallestFontSize);
+    EXPECT_TRUE(clear(twenty, shrunk.fontSize, shrunk.lift));
+    EXPECT_TRUE(someLiftClears(twenty, shrunk.fontSize));
+    EXPECT_FALSE(someLargerSizeClears(twenty, shrunk.fontSize));
+}
